Dot leaders between a contents entry's title and its page number are read as a single "…" only when they are full stops with at most one plain space between them. Leaders set with middle dots, dot leader characters or ellipses, or with two or three spaces between the dots, still reach a screen reader dot by dot. Please collapse these as well. On turned pages, one-character runs such as single dots should stay joined to their line, table cells included. Two ellipsis characters in a row, as Chinese prose uses them, must stay as written.

The purpose of collapseLeaders stands in its own comment: a screen reader would say every dot of a leader, so the leader becomes one "…". The present loop recognises only one way of setting a leader. It starts at a full stop, counts further full stops, and accepts a space between two of them only when the very next character is another full stop. Anything else ends the count, and fewer than kFewestDots, which is 4, means that the characters are copied as they are.

That leaves out leaders that look the same on paper. A typesetting program may use the middle dot U+00B7, the dot operator U+22C5, the one dot and two dot leaders U+2024 and U+2025, a row of ellipsis characters U+2026, or the fullwidth full stop U+FF0E. For all of these the test against QLatin1Char('.') fails at the first character, so dots stays 0 and the whole row is copied. The listener then hears exactly what the function is meant to prevent.

The spacing is the second gap, and part of it comes from the step before. joinRunsOfOneLine replaces the line break between two runs of one line with a space. If the first run already ends in a space, two spaces now stand between the dots, and if the next run also starts with one, there are three. The present inner loop breaks at the first of them, because the character after it is a space and not a full stop.

A concrete case is four runs of which the first three are ". " and the last is ".". With their breaks they make ten characters. Once the runs are joined, the text has dots at offsets 0, 3, 6 and 9, with two spaces in each gap. Today the count from offset 0 stops at offset 1 with dots equal to 1, and the later dots fare no better, so all ten characters stay. With the new scan, the marks at 0, 3, 6 and 9 are counted, the end is 9, and a single "…" remains.

A simpler case is "Intro·····7", which has eleven characters. The present loop keeps all eleven. The new one finds no leader at offsets 0 to 4, then finds one from offset 5 to offset 9, and the text becomes "Intro…7" with seven characters. The "…" keeps engine index 5 and the "7" keeps engine index 10, so an offset should still lead to the right character in the engine. This relies on the existing compaction, which I leave alone.

I move the search into a function, leaderEnd, which returns the offset of the last mark or -1. The loop in collapseLeaders then only has to ask whether a leader starts at i. The alternative is to extend the nested condition in place. It already tests three things at once, and adding a set of characters and a gap width to it would make it hard to check. Returning the offset also fits the loop, which already works with a variable named last.

A leader has to repeat one and the same mark. I take the mark from the first character and compare the others with it, instead of accepting any mixture of the accepted characters. Mixed rows are more likely to be punctuation in running text, for example a full stop followed by an ellipsis. Requiring one mark also keeps the full stop case what it is today: four or more full stops, with no space or one space between them, still collapse from the same start to the same end.

The threshold counts characters, not the dots drawn by each character. It is tempting to let U+2026 count as three, but then two ellipses would come to six and would collapse. Two ellipsis characters in a row are the normal ellipsis in Chinese, and that text should not change. With four marks required, a lone "…", a pair and even three of them stay. A leader made of ellipsis characters will normally be longer than that, so I accept the stricter rule.

The gap limit is three because of where the spaces come from: one that ends a run, one that replaced the break, and one that starts the next run. An unlimited gap would be riskier, since it could pull together dots from distant cells of a joined row. The loop condition at - last <= kWidestGap + 1 allows a mark four positions after the previous one, which is three spaces, and stops at a fourth space. The no-break space counts as a space here too, because it sounds and looks the same.

The wider gap has one cost. A sentence that ends in a full stop and is followed by two spaces and three full stops now counts four marks and collapses. With a single space the present code already does the same, so this is the existing trade-off in a slightly wider form. I do not see a reliable way to separate the two cases by characters alone, and such text is rare.

Turned pages need one more step. LineSpan says that two characters or more give the direction, so a run that is a single dot has none. Comparing the title with the first dot can use the title's direction, but between the first and the second dot neither run is directed. In that case oneLine probably falls back to treating both as horizontal, and dots that follow each other down the page item then look like separate lines. Their breaks stay, and a "\n" ends the search for a leader.

The fix belongs in joinRunsOfOneLine, where it is known that the run joined a line. If the run is not directed, it takes directed and vertical from previous, and the next comparison sees the line's direction. Accumulating the whole line into one box would be another way, but it would change the geometry for every comparison. Copying two flags affects only the runs that had no direction. It is also why the comment on directed has to change, since the flag can now be inherited.

This step has an effect beyond leaders. On a turned page, one-character cells of a table row can now join in sequence as well, where their breaks remained before. By the same reasoning, a single character is no longer compared sideways with one on the neighbouring turned line once its direction is known. Both follow the stated aim that runs of one line read as one line. On an upright page the inherited direction is horizontal, which is what the fallback probably assumes anyway.

Tests should pin down each accepted mark repeated four times, and the same mark three times staying as it is. They should also cover gaps of one, two and three spaces, a gap of four that does not collapse, and a pair of ellipses left alone. For the mapping, "Intro·····7" should give seven characters with engine index 10 for the "7". A turned page whose leader is set one dot per run should end up with title, "…" and page number on one line, and an upright contents page with plain full stops should read as it does now.

@@ -43,7 +43,8 @@
     QRectF box;
     bool known = false;    // it has characters with boxes
     bool vertical = false; // they run down the page item (a turned page)
-    bool directed = false; // two characters or more give the direction
+    // Two characters or more give the direction; a run of one takes that of the line it joins.
+    bool directed = false;
 };
 
 LineSpan spanOf(const PageText& page, int start, int end)
@@ -95,7 +96,9 @@
 }
 
 // A screen reader reads a page by its lines: the engine's line breaks between runs of one line
-// become spaces (offsets and engine indexes stay as they are).
+// become spaces (offsets and engine indexes stay as they are). A run of one character, such as a
+// single dot of a leader, has no direction of its own: it passes on that of the line it joins, so
+// that the runs after it are compared the right way round on a turned page too.
 void joinRunsOfOneLine(PageText& page)
 {
     int start = 0;
@@ -104,21 +107,72 @@
     for (int at = 0; at <= page.size(); ++at) {
         if (at < page.size() && page.text.at(at) != QLatin1Char('\n'))
             continue;
-        const LineSpan line = spanOf(page, start, at);
+        LineSpan line = spanOf(page, start, at);
         // The break before this line is the one at start - 1.
-        if (havePrevious && start > 0 && oneLine(previous, line))
+        if (havePrevious && start > 0 && oneLine(previous, line)) {
             page.text[start - 1] = QLatin1Char(' ');
+            if (!line.directed) {
+                line.directed = previous.directed;
+                line.vertical = previous.vertical;
+            }
+        }
         previous = line;
         havePrevious = true;
         start = at + 1;
     }
 }
 
-// Dot leaders (". . . . ." from a contents entry's title to its page) read as one "…": a screen
-// reader would say every dot. The engine indexes of the dots left out lie under the "…".
+// The characters dot leaders are set with.
+bool isLeaderMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case 0x2025: // two dot leader
+    case 0x2026: // horizontal ellipsis
+    case 0x22C5: // dot operator
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between two marks of a leader: a space or a no-break space.
+bool isLeaderGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// The offset of the last mark of the leader that starts at `from`, -1 when none starts there. A
+// leader repeats one and the same mark.
+int leaderEnd(const QChar* text, int from, int size)
+{
+    // Counted in characters, whatever dots each of them draws: two "…" in a row are the ordinary
+    // ellipsis of Chinese text and no leader.
+    constexpr int kFewestMarks = 4;
+    // A space that ends a run, the one its line break became and one that starts the next run.
+    constexpr int kWidestGap = 3;
+    const QChar mark = text[from];
+    if (!isLeaderMark(mark))
+        return -1;
+    int last = from, marks = 1;
+    for (int at = from + 1; at < size && at - last <= kWidestGap + 1; ++at) {
+        if (text[at] == mark) {
+            ++marks;
+            last = at;
+        } else if (!isLeaderGap(text[at])) {
+            break;
+        }
+    }
+    return marks < kFewestMarks ? -1 : last;
+}
+
+// Dot leaders (". . . . ." or "·····" from a contents entry's title to its page) read as one "…":
+// a screen reader would say every dot. The engine indexes of the dots left out lie under the "…".
 void collapseLeaders(PageText& page)
 {
-    constexpr int kFewestDots = 4;
     const int n = page.size();
     QChar* text = page.text.data();
     QRectF* boxes = page.boxes.data();
@@ -126,18 +180,8 @@
     // Compacted in place: `kept` characters are written, never past the one read.
     int kept = 0;
     for (int i = 0; i < n; ++i, ++kept) {
-        int last = i, dots = 0;
-        if (text[i] == QLatin1Char('.')) {
-            for (int j = i; j < n; ++j) {
-                if (text[j] == QLatin1Char('.')) {
-                    ++dots;
-                    last = j;
-                } else if (text[j] != QLatin1Char(' ') || j + 1 >= n || text[j + 1] != QLatin1Char('.')) {
-                    break;
-                }
-            }
-        }
-        if (dots < kFewestDots) {
+        const int last = leaderEnd(text, i, n);
+        if (last < 0) {
             if (kept != i) {
                 text[kept] = text[i];
                 boxes[kept] = boxes[i];
